When a panorama file is assembled with Exif carried over from a source JPEG, the Exif block is copied unchanged. Its PixelXDimension and PixelYDimension therefore still give the size of the source picture, while the GPano packet in the same file gives the panorama's size. Software that trusts Exif then shows or uses the wrong size.

Where the carried Exif has these values as ordinary single SHORT or LONG entries, they should match the assembled picture. The rest of the Exif should stay as it was, and a payload that cannot be understood should still be carried over unchanged.

assemble_panorama_jpeg writes the Exif APP1 by handing *segments.exif straight to put_segment, so the payload reaches the new file byte for byte. That is right for camera data and dates, but not for the fields that describe the picture itself. PixelXDimension and PixelYDimension state the size of the image the Exif was written for. The function also receives the width and height of the picture being assembled, so it has the correct figures and leaves them out of the Exif.

The mismatch matters for the photo export, which encodes a stitched panorama with its own width and height and then passes the metadata read from the source file. A stitched panorama probably often differs in size from its source. The file then carries two statements of its size, one in the GPano packet and one in the Exif, and they can disagree. Callers that supply no Exif are not affected, because that branch does not run for them.

I want to fix this at the point where the segment is written. Correcting the values when the metadata is read would be too early, because the reader gets only the source bytes and does not know the final size. Dropping the two entries would also remove the contradiction, but it would mean moving the other directory entries and changing the entry count. Overwriting a number inside its existing slot keeps the payload the same length, so every offset stored in the TIFF data stays valid and the existing 65535 check still holds.

The payload starts with the TIFF header, since the header file says the "Exif\0\0" signature has been removed. The first two bytes, II or MM, give the byte order, the number 42 follows, and the offset of IFD0 is at position 4. IFD0 has an entry with tag 0x8769 whose value is the offset of the Exif directory, and the two dimensions are there under 0xA002 and 0xA003. A small TiffView that gets and puts numbers in either byte order, and finds an entry by tag, is enough. A general Exif parser would be far more than two numbers need.

Take a big-endian payload whose PixelXDimension is a SHORT of 6080, and a panorama 5760 pixels wide. The value slot holds 17 C0 00 00. At present those bytes are copied, so the Exif says 6080 next to a GPano width of 5760. With the change the slot holds 16 80 00 00, which is 5760. In a little-endian payload with a LONG, C0 17 00 00 becomes 80 16 00 00. The height works the same way: 3040 becomes 2880 for a panorama 2880 pixels high.

Exif allows both SHORT and LONG for these fields, so I keep the type that is already there and write two or four bytes accordingly. A SHORT is wide enough, because a JPEG side cannot exceed 65535. An entry of another type, or with a count other than 1, is left alone, since its four bytes might be an offset and not the number itself. If an entry is absent, I do not add one, because that would require making room in the directory.

The data comes from a file, so each offset needs a check before it is followed. The directory must leave room for its two-byte count, and an entry is used only if all 12 of its bytes lie inside the payload. Comparing the remaining size, and not adding to an offset of up to 32 bits, avoids wraparound where size_t is narrow. If the header is too short or unfamiliar, or the path to the directory breaks, the function returns and the payload is written as it came. The segments argument is const, so the work is done on a copy, which is at most 65527 bytes and small next to the picture.

A test should assemble a file from a payload in each byte order, one with SHORT entries and one with LONG, and compare the whole Exif block so that only the value bytes may differ. It should also pass a payload that is not TIFF, one whose Exif directory offset lies past the end, and one whose entry is cut short, and expect identical bytes back. A final case with the source and the panorama the same size should also come back identical, which confirms that the entry types are kept.

@@ -2,14 +2,17 @@
  * Encodes R, G, B pixels and builds the finished file by placing metadata segments ahead of the
  * encoder's stream. Assembly writes its own SOI, so the encoder's is dropped, along with the APP0
  * that may follow it. The compressed picture data is copied, not encoded again, which lets a
- * caller encode first and add the metadata afterwards. The functions share no state.
+ * caller encode first and add the metadata afterwards. Exif carried over from a source has its
+ * pixel dimensions set to those of the assembled picture. The functions share no state.
  */
 #include "insta360_photo/panorama_jpeg.h"
 
 #include <turbojpeg.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "models/failure.h"
 
@@ -45,6 +48,50 @@
     if (skip <= rest.size()) rest = rest.subspan(skip);
   }
   return rest;
+}
+
+// The IFD0 entry that leads to the Exif directory, and the two entries there that give the size.
+constexpr std::uint32_t kExifIfdTag = 0x8769, kPixelXDimensionTag = 0xA002, kPixelYDimensionTag = 0xA003;
+
+// Numbers of a TIFF payload in its own byte order. The caller of get and put checks the bounds.
+struct TiffView {
+  std::span<std::uint8_t> bytes;
+  bool big_endian;
+
+  std::uint32_t get(std::size_t at, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (big_endian ? i : count - 1 - i)];
+    return value;
+  }
+  void put(std::size_t at, std::size_t count, std::uint32_t value) const {
+    for (std::size_t i = 0; i < count; ++i)
+      bytes[at + (big_endian ? count - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  // Where the tag's 12-byte entry starts, if it lies wholly inside the payload.
+  std::optional<std::size_t> entry(std::size_t directory, std::uint32_t tag) const {
+    if (directory > bytes.size() || bytes.size() - directory < 2) return std::nullopt;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = get(directory, 2); left > 0 && bytes.size() - at >= 12; --left, at += 12)
+      if (get(at, 2) == tag) return at;
+    return std::nullopt;
+  }
+};
+
+// Overwrites the values in place, so no offset moves. A payload it can't follow stays as it is.
+void set_exif_dimensions(Bytes& exif, std::uint32_t width, std::uint32_t height) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return;
+  const TiffView tiff{exif, exif[0] == 'M'};
+  if (tiff.get(2, 2) != 42) return;
+  const auto pointer = tiff.entry(tiff.get(4, 4), kExifIfdTag);
+  if (!pointer) return;
+  const std::size_t directory = tiff.get(*pointer + 8, 4);
+  for (const auto& [tag, value] : {std::pair{kPixelXDimensionTag, width}, std::pair{kPixelYDimensionTag, height}}) {
+    const auto at = tiff.entry(directory, tag);
+    if (!at || tiff.get(*at + 4, 4) != 1) continue;
+    // Type 3 is SHORT and 4 is LONG. A JPEG side is at most 65535, so it fits either.
+    const std::uint32_t type = tiff.get(*at + 2, 2);
+    if (type == 3 || type == 4) tiff.put(*at + 8, type == 3 ? 2 : 4, value);
+  }
 }
 
 struct CompressorDeleter {
@@ -116,8 +163,11 @@
   out.push_back(0xD8);
   // The 8 is the 6-byte signature plus the 2-byte length. Exif above 65527 bytes can't fit one
   // segment and is left out; the panorama is still written.
-  if (segments.exif && segments.exif->size() + 8 <= 65535)
-    put_segment(out, 0xE1, std::string_view("Exif\0\0", 6), *segments.exif);
+  if (segments.exif && segments.exif->size() + 8 <= 65535) {
+    Bytes exif = *segments.exif;
+    set_exif_dimensions(exif, width, height);
+    put_segment(out, 0xE1, std::string_view("Exif\0\0", 6), exif);
+  }
   // Here 31 is the 29-byte signature plus the length.
   if (packet.size() + 31 <= 65535)
     put_segment(out, 0xE1, kXmpSignature,
